SocketReadSome is meant to give what the connection already holds, yet when early bytes cover only part of the request it still waits for the peer to send more. It should return those early bytes at once when nothing else is waiting, so data in hand is not delayed.

SocketReadSome first takes early bytes out of the entry and returns immediately only when they fill the whole request. In every other case it calls ReceiveOnce for the remainder, and ReceiveOnce waits, slice by slice, until some bytes come, the peer closes, the receive fails or `stop` ends the wait. Suppose the entry holds 40 early bytes, the caller asks for 100 and the peer is silent. The 40 bytes are already copied to the caller's buffer, but the call sits in a receive for the other 60. The header promises a read that does not wait for more than the connection holds, so this case breaks that promise.

The platform layer already has Available, which reports the bytes waiting on the socket, so I can ask it before the second step. I prefer this to a receive with a shorter wait, because that would still delay the caller and would need a new platform operation. I also don't want to drop the second receive altogether: with 40 early bytes and 20 more waiting, a request for 100 gives 60 today and should still give 60. The silent case, by contrast, now returns 40 at once.

When there are no early bytes, the receive must stay as it is, including its wait and its results of 0 for a closed peer and -1 for a failure. A closed peer also makes Available give 0, so with 40 early bytes the result is 40, as it is now. If Available fails, I still try the receive, and a failure there leaves the early count as the result, as today. A request for zero bytes takes no early bytes and therefore still goes straight to ReceiveOnce.

SOCK-level code sizes its read from SocketAvailable, so it probably seldom meets the wait; the benefit is for callers that pass a larger buffer. The cost is one extra query when early bytes fill only part of the request. A test should leave early bytes in the entry, keep the peer open and silent, ask for more than is held and expect exactly the early count without a receive call. A second case with further bytes already waiting should expect the sum.

@@ -10,6 +10,13 @@
 namespace kalders::sock {
 
 namespace {
+
+// Whether a receive is worth trying for a read that already has bytes to give: false when nothing
+// waits on the socket (the peer is silent, or has closed). A socket that cannot say counts as
+// worth trying; its receive then fails rather than waits.
+bool MoreWaiting(const SocketEntry &entry) {
+  return platform::Available(entry.socket) != 0;
+}
 
 // Moves up to `bytes` early bytes to data; returns how many.
 size_t TakeAhead(SocketEntry &entry, unsigned char *data, size_t bytes) {
@@ -55,9 +62,11 @@
 int64_t SocketReadSome(SocketEntry &entry, void *data, size_t bytes, const InterruptCheck *stop) {
   auto *out = static_cast<unsigned char *>(data);
   const size_t early = TakeAhead(entry, out, bytes);
-  if (early == bytes && bytes > 0) return static_cast<int64_t>(early);
-  int64_t n = platform::ReceiveOnce(entry.socket, out + early, bytes - early, stop);
-  if (early == 0) return n;
+  // Nothing in hand: wait for the first bytes, the peer's close or an error.
+  if (early == 0) return platform::ReceiveOnce(entry.socket, out, bytes, stop);
+  // With early bytes in hand the read never waits for the peer: it receives only what is there.
+  if (early == bytes || !MoreWaiting(entry)) return static_cast<int64_t>(early);
+  const int64_t n = platform::ReceiveOnce(entry.socket, out + early, bytes - early, stop);
   // Early bytes were handed out: they count even when the receive after them failed.
   return static_cast<int64_t>(early) + (n > 0 ? n : 0);
 }
